The start-up tests check command-line positions that are refused for being empty or containing letters, but none that is refused for being too large. A number that does not fit an int could wrap into a plausible position without any test noticing. Cover such a left and such a top, and pin down which texts count as a position, including negative numbers and both ends of the int range.

The table of command-line cases has three refusals: an empty top, "1O" as left and "abc" as top. Each fails because the text is not a number. The accepted texts are small, such as "15" and "+5". ParseDecimalInteger is documented as taking an optional sign and digits within int, and as giving nothing for any other text. The "within int" part is the one these cases leave untested, and it matters because a number that is too large consists of perfectly good digits.

The failure I want to guard against is silent wrapping. If the parser accumulated digits and then narrowed the value to 32 bits, "4294967306" would become 10, since it is 2^32 + 10. The window would then sit at a believable place with no message. The present rows would still pass with such a parser, because none of their numbers comes near the limit. With the new rows, "4294967306" as left has to give the expected point {-1, -1} and a message containing the quoted text. "4294967316" as top has to leave left at 15 and top at -1, again with its text in the message. These outcomes follow the existing "bad left" and "bad top" rows, so I assume no new start-up rule.

The exact boundaries are better checked on the parser directly than through the window. A position of 2147483647 is legal as a number, but what a platform does with a window placed there is its own affair, and a test should not depend on it. Negative numbers have a similar difficulty: the table already uses -1 for an axis without a usable argument, so a negative left would be read as centred. Changing how the table expresses expectations would disturb every row for little gain, whereas calling ParseDecimalInteger needs no window at all. For that reason I make it a plain TEST in a suite of its own instead of a Startup fixture test.

The direct test pairs each text with an optional int. On the accepting side I want zero, an unsigned number, both signs, leading zeros, and the two ends of the range. The lower end has to be written as -2147483647 - 1, because 2147483648 does not fit an int before the minus is applied. On the refusing side I want the first value beyond each end, an empty text, a sign alone, two signs, a fraction, and digits followed by a letter. I leave out surrounding spaces: whether they are tolerated deserves a look at the implementation first.

The comparison is between two std::optional<int> values, so a refused text and a parsed 0 cannot be confused. The quoted text goes into SCOPED_TRACE, which keeps a failure on the empty text readable. The header that declares the function already includes the optional header, so no further include is needed. The program itself does not change, and the existing rows keep their expectations.

@@ -62,6 +62,36 @@
     EXPECT_TRUE(ProblemOf(*ws).notes.empty());
 }
 
+// What counts as a position on the command line. Checked without a window: the ends of the int
+// range are good numbers, but no place to put a window.
+TEST(StartPositionText, IsASignedWholeNumberWithinInt) {
+    struct Case {
+        const char* text;
+        std::optional<int> value;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"42", 42},
+        {"+42", 42},
+        {"-42", -42},
+        {"007", 7},
+        {"2147483647", 2147483647},
+        {"-2147483648", -2147483647 - 1},
+        // One beyond either end.
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {"+-5", std::nullopt},
+        {"1.5", std::nullopt},
+        {"12a", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << '\'' << c.text << '\'');
+        EXPECT_EQ(ParseDecimalInteger(c.text), c.value);
+    }
+}
+
 TEST_F(Startup, CommandLinePlacesTheWindow) {
     struct Case {
         const char* name;
@@ -79,6 +109,9 @@
         {"bad left", {"x", "1O", "20"}, {-1, -1}, "'1O'"},
         {"bad top", {"x", "15", "abc"}, {15, -1}, "'abc'"},
         {"signed", {"x", "+5", "+7"}, {5, 7}, {}},
+        // 2^32 + 10 and 2^32 + 20: cut to 32 bits they would pass for 10 and 20.
+        {"left beyond int", {"x", "4294967306", "20"}, {-1, -1}, "'4294967306'"},
+        {"top beyond int", {"x", "15", "4294967316"}, {15, -1}, "'4294967316'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
